In the rofi form of the menu, an entry can be found only by the text of its line, that is, by its folder and its name. Someone who types "browser" or "spreadsheet" gets nothing if the program's name does not contain the word, although the entry states it as its generic name or among its keywords. Let rofi find an entry by its generic name and its keywords as well, without showing them. The visible text and the icon stay as they are, and an entry with neither a generic name nor keywords prints the same line as today.

MenuFormat::rofi prints one row for each line that MenuLines::of returns. A row is the UTF-8 text of the line and, when there is a usable icon, a zero byte followed by icon, the byte 0x1f and the icon itself. Nothing else about the item reaches rofi, so rofi can only filter on the text, which has the form "Folder > Name". MenuItemDetails carries genericName and keywords for an entry, and these are the words people type when they do not remember what a program is called.

rofi's dmenu mode has a row option for exactly this. The option meta holds invisible search terms, and it sits behind the same zero byte as icon. Several options in one row are separated by 0x1f, the same byte that separates an option's name from its value. The visible row therefore does not change. What rofi prints back after a selection is by default the text before the zero byte, so whatever matches that answer against the lines should not notice the terms.

The obvious alternative is to append the generic name to the text of the line. That would change what the user sees, and it would alter the text that MenuLines keeps different for each line. It would also reach the dmenu form, which prints the same lines and has no way to hide anything. I keep the terms out of the text and limit them to rofi.

A MenuLines::Line has only text, path and icon, so the details have to come from the menu tree. I walk the tree once, collect the terms of each entry in a QHash keyed by path, and look them up with line.path. Extending Line would be more direct, but it is a shared structure declared elsewhere, and only this form needs the terms. If the same path occurs twice in a menu, both occurrences refer to the same desktop entry, so sharing one set of terms is harmless. The walk descends into folders and takes terms only from items of kind Entry, because the details are documented as belonging to an entry.

The terms must not break the row. A line feed in a keyword would end the row early, and a 0x1f would start another option. Each term therefore goes through plain, which turns line ends into blanks and every other control character into a question mark. After that, simplified trims the term and collapses runs of blanks. A generic name that is missing or consists only of blanks ends up empty and is skipped.

Many entries repeat themselves, for example with a generic name equal to the name, or a keyword equal to the generic name. I leave out a term that equals the entry's name or a term already taken. The comparison is exact on purpose. Dropping every term that merely occurs inside the name would lose matches when rofi is set to match prefixes: "mail" inside "Webmail" is not the start of a word. Ignoring case would lose matches when rofi matches case-sensitively. The comment and the categories stay out, since full sentences and broad category names would make many unrelated entries match.

Take an entry named "Files" at the top of the menu, with the icon /icons/files.png, the generic name "File Manager" and the keywords "folder" and "disk". Today its row is Files, a zero byte, icon, 0x1f and /icons/files.png, so typing "disk" does not match the text. With the terms, the same row continues after the icon with 0x1f, meta, 0x1f and "File Manager folder disk". If that entry has no icon, its row today is just Files. It then becomes Files, a zero byte, meta, 0x1f and the same terms.

An entry named "Calculator" whose generic name is also "Calculator", and which has no keywords, yields no terms, so its row stays as it is today. The existing test for rofi compares against a row A with the icon /icons/a.png and a row B with nothing behind it, 22 bytes in all. Those bytes still come out as long as the two items have no generic name or keywords, which is probably the case for hand-built items.

With two possible options, the zero byte can no longer be part of the icon's literal, because it must appear once, and only if at least one option follows. I build the options as a QByteArrayList, join them with 0x1f and put the zero byte in front when the list is not empty. The condition for the icon stays the same: it is not empty and it is on one line.

Tests should pin down a row with both options, a row with terms but no icon, and an entry inside a folder, which exercises the recursive walk. One more case should give a keyword a line feed and a 0x1f and check that the row count and the options stay intact. It still has to be checked that the menu handed to this form for starting programs keeps the details of its entries. If it did not, the rows would simply stay as they are now.

@@ -9,12 +9,30 @@
 
 #include <support/TerminalText.h>
 
+#include <QByteArrayList>
+#include <QHash>
+
 namespace {
 
 // Neither a terminal nor what shows lines is to obey what a name holds.
 QString plain(const QString &name)
 {
     return TerminalText::plain(TerminalText::onOneLine(name));
+}
+
+// The words by which an entry is to be found beside its name: the generic name and the keywords, without
+// those that would only repeat the name or one another.
+QString searchTerms(const MenuItem &item)
+{
+    const QString name = plain(item.name);
+    const QStringList candidates = QStringList{item.details.genericName} + item.details.keywords;
+    QStringList terms;
+    for (const QString &candidate : candidates) {
+        const QString term = plain(candidate).simplified();
+        if (!term.isEmpty() && term != name && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms.join(QLatin1Char(' '));
 }
 
 // A path of several lines would end the line of its item.
@@ -112,6 +130,35 @@
         writeText(out, child, depth + 1);
 }
 
+// The search terms of all entries that have some, by the path of the entry.
+void collectSearchTerms(QHash<QString, QString> *out, const QVector<MenuItem> &items)
+{
+    for (const MenuItem &item : items) {
+        if (item.kind == MenuItem::Folder) {
+            collectSearchTerms(out, item.children);
+        } else if (item.kind == MenuItem::Entry) {
+            const QString terms = searchTerms(item);
+            if (!terms.isEmpty())
+                out->insert(item.path, terms);
+        }
+    }
+}
+
+// What stands behind the text of a row for rofi: a zero byte, then the options, with the same byte between
+// them as between the name of an option and its value. Empty when there is no option.
+QByteArray rofiOptions(const QString &icon, const QString &terms)
+{
+    QByteArrayList options;
+    if (!icon.isEmpty() && isOnOneLine(icon))
+        options.append("icon\x1f" + icon.toUtf8());
+    // Rofi searches these without showing them.
+    if (!terms.isEmpty())
+        options.append("meta\x1f" + terms.toUtf8());
+    if (options.isEmpty())
+        return QByteArray();
+    return QByteArray(1, '\0') + options.join('\x1f');
+}
+
 } // namespace
 
 QByteArray MenuFormat::fluxbox(const MenuItem &menu)
@@ -140,12 +187,13 @@
 
 QByteArray MenuFormat::rofi(const MenuItem &menu)
 {
+    QHash<QString, QString> terms;
+    collectSearchTerms(&terms, menu.children);
     QByteArray out;
     const auto lines = MenuLines::of(menu);
     for (const MenuLines::Line &line : lines) {
         out += line.text.toUtf8();
-        if (!line.icon.isEmpty() && isOnOneLine(line.icon))
-            out += QByteArray("\0icon\x1f", 6) + line.icon.toUtf8();
+        out += rofiOptions(line.icon, terms.value(line.path));
         out += '\n';
     }
     return out;
